When EncodeKeyValue fails, its message says too little to find the cause. "key component out of range" and "row shorter than its fields" name neither the key nor the component, and the message for an unaccepted type names the key but not the field. On a table with several keys, someone has to compare the definition by hand. Each of these failures should say which key and component it concerns, with the field or the sizes that conflict. Existing wording should still open each message, names should be safe in UTF-8 text, and the encoded bytes must not change.

EncodeKeyValue walks the components of a key and can fail in three ways. The component's field index may lie past the end of def.fields, the field's type may not be Encodable, or the field may reach past the end of the row image. Each case returns a Status with a sensible code, but the text drops most of what the function knows at that moment.

The two Corruption messages are fixed strings. "key component out of range" does not say which key is damaged, which of its components is wrong, or what index it held. "row shorter than its fields" does not give the size of the row or the size the field needs. The Unsupported message is better, because it gives key.name and TypeName(f.type), but in a key of several components it still leaves the reader to look up which field has that type.

This matters because the function is called for many keys and many rows. The store and the writer both encode values while they work through the keys of a table, so a bare "row shorter than its fields" could come from any of them. The information exists only inside the loop. A caller could add the key name, but it could not add the component without repeating the checks, so the detail belongs here.

Take a key INV:BYAMOUNT with two components, the second being a DECIMAL field INV:AMOUNT. Today the message is "key INV:BYAMOUNT: DECIMAL components". With the change it reads "key INV:BYAMOUNT: DECIMAL components (component 2 of 2, field INV:AMOUNT)". Now take a key INV:BYDATE whose first of two components is INV:DATE, at offset 4 with length 4, and a row of 6 bytes. Today the text is only "row shorter than its fields". It becomes "row shorter than its fields: key INV:BYDATE, component 1 of 2, field INV:DATE needs a row of 8 bytes, the row has 6".

I keep the present wording at the start of all three messages and put the detail after it. Anything that recognises a failure by its opening words continues to work, and a person still reads the general reason first. A comparison against a complete message would notice the difference, so it is worth checking whether one exists. The Status codes stay as they are: Corruption for the index and the short row, Unsupported for the type.

Field names need some care. StoredField::name holds windows-1250 bytes as declared, whereas a Status message is meant to be UTF-8. Copying such a name straight into the text could produce an invalid sequence. I therefore show each byte outside printable ASCII as '?'. A full conversion would need a character table, which is too much for a diagnostic, and the component position identifies the field even when part of its name is replaced. Key names probably carry the same encoding, so they get the same treatment. This includes the Unsupported message, which inserts key.name raw today. Names in printable ASCII come out exactly as before.

The out-of-range case has no field to name, because the index points at nothing. There the message gives the raw index and the number of fields. For a second component holding index 9 in a table of 7 fields, it says that component 2 of 2 has field index 9 and that the table has 7 fields. I write "field index" on purpose, since that value counts from zero while the component position counts from one. Without the distinction, an index of 7 in a table of 7 fields would look valid.

To know the position, the loop has to run over an index instead of directly over the components. I bind c to key.components[index] at the top of the body, so the code that follows can go on using c and f. The three messages move into small functions in the anonymous namespace, which keeps the checks in the loop short. They stay in their present order, so a component with more than one fault still reports the same one first. The strings are built only on the failing path, so a successful encoding pays nothing for them.

I considered passing the detail back in some structured form, but the function already returns a Result whose Status has a message for people, and that is the natural place for it. I also leave CanEncodeKey as a yes-or-no answer. It has no text to improve, and its callers only need to know whether to go ahead.

A test should build a key of two components and make the second one fail in each of the three ways. It should check the code, the opening words, the key name and "component 2 of 2", and for the short row both sizes as well. A field name containing a byte such as 0xE8 should appear with '?' in its place. The existing checks on encoded values already serve as the guard that the bytes do not move, since the new text only appears where no value is returned.

@@ -4,11 +4,14 @@
  * and appends each field's bytes. STRING text is copied, or lowered through CaseTable::Lower for a
  * NOCASE key. The other accepted types go through EncodeNumber, and a descending component then
  * has its bytes inverted. CanEncodeKey tells in advance whether EncodeKeyValue would reject a
- * component type. IsNullKey tests whether a row's key fields are all blank.
+ * component type. IsNullKey tests whether a row's key fields are all blank. When EncodeKeyValue
+ * fails, its message names the key, the position of the component and the field or the sizes that
+ * conflict.
  */
 #include "workdata/tps/key_encoding.h"
 
 #include <algorithm>
+#include <string>
 
 #include "workdata/tps/coding.h"
 
@@ -44,6 +47,44 @@
   for (size_t i = v.size(); i-- > 0;) out->push_back(v[i]);
   if ((t == type::kLong || t == type::kShort) && out->size() > start)
     (*out)[start] = static_cast<char>(Byte(*out, start) ^ 0x80);
+}
+
+// A stored name as a message shows it. Names are windows-1250 bytes and messages are UTF-8, so a
+// byte outside printable ASCII becomes '?'.
+std::string MessageName(std::string_view name) {
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    uint8_t b = Byte(name, i);
+    out.push_back(b >= 0x20 && b < 0x7F ? name[i] : '?');
+  }
+  return out;
+}
+
+// "component 2 of 3" for index 1 in a key of three components.
+std::string ComponentPosition(const StoredKey& key, size_t index) {
+  return "component " + std::to_string(index + 1) + " of " + std::to_string(key.components.size());
+}
+
+// The failures of EncodeKeyValue. Each message opens with the general reason; the key, the
+// component and what conflicts follow.
+Status FieldOutOfRange(const TableDefinition& def, const StoredKey& key, size_t index) {
+  return Status::Corruption("key component out of range: key " + MessageName(key.name) + ", " +
+                            ComponentPosition(key, index) + " has field index " +
+                            std::to_string(key.components[index].field) + ", the table has " +
+                            std::to_string(def.fields.size()) + " fields");
+}
+
+Status UnsupportedType(const StoredKey& key, size_t index, const StoredField& f) {
+  return Status::Unsupported("key " + MessageName(key.name) + ": " + TypeName(f.type) +
+                             " components (" + ComponentPosition(key, index) + ", field " +
+                             MessageName(f.name) + ")");
+}
+
+Status RowTooShort(const StoredKey& key, size_t index, const StoredField& f, size_t row_size) {
+  return Status::Corruption("row shorter than its fields: key " + MessageName(key.name) + ", " +
+                            ComponentPosition(key, index) + ", field " + MessageName(f.name) +
+                            " needs a row of " + std::to_string(size_t{f.offset} + f.length) +
+                            " bytes, the row has " + std::to_string(row_size));
 }
 
 }  // namespace
@@ -94,14 +135,13 @@
 Result<std::string> EncodeKeyValue(const TableDefinition& def, const StoredKey& key,
                                    std::string_view row, const CaseTable& cases) {
   std::string out;
-  for (const KeyComponent& c : key.components) {
-    if (c.field >= def.fields.size()) return Status::Corruption("key component out of range");
+  for (size_t index = 0; index < key.components.size(); ++index) {
+    const KeyComponent& c = key.components[index];
+    if (c.field >= def.fields.size()) return FieldOutOfRange(def, key, index);
     const StoredField& f = def.fields[c.field];
-    if (!Encodable(f.type))
-      return Status::Unsupported("key " + key.name + ": " + TypeName(f.type) + " components");
+    if (!Encodable(f.type)) return UnsupportedType(key, index, f);
     // Each component field must lie inside the row image.
-    if (size_t{f.offset} + f.length > row.size())
-      return Status::Corruption("row shorter than its fields");
+    if (size_t{f.offset} + f.length > row.size()) return RowTooShort(key, index, f, row.size());
     std::string_view v = row.substr(f.offset, f.length);
     size_t start = out.size();
     if (f.type == type::kString) {
